The conversion accepts source rows and plane rows that lie further apart than the picture is wide, and ignores alpha. The plane helper in the tests can only describe packed rows. Cover spaced rows and zero alpha too, because a mix-up of width and row distance garbles a recording.

`Planes::out()` reports `width`, `width / 2` and `width / 2` as line sizes, so every plane a test passes to `ToYuv420` is packed. If the converter stepped through the output by picture width instead of by `linesize`, these planes would not reveal it. The header promises that output rows are `linesize[i]` bytes apart, that source rows are `stride` bytes apart and that alpha is ignored. The existing tests probably use packed, opaque source pixels as well, though that still has to be checked.

I give `Planes` an optional gap that defaults to 0, so `Planes(w, h)` keeps its present buffer sizes and line sizes. The gap is added to the row length of all three planes, both in the allocation and in `out()`. A separate helper for spaced planes would repeat the rounding and the chroma halving. The defaulted `operator==` compares whole buffers, including the gaps, so it cannot compare a packed picture with a spaced one. The new test therefore compares sample by sample.

For an 8x6 picture, `Planes(8, 6)` has line sizes 8, 4 and 4, with 48 luma bytes and 12 bytes in each chroma plane. With a gap of 3, the line sizes become 11, 7 and 7, and the buffers hold 66 and 21 bytes. On the source side, pixel 10 is 0xFF321E0A in the packed picture and 0x00321E0A in the spaced one, where it sits at index 13. The spaced source has a stride of 44 bytes, and its gaps are white, a colour that no picture pixel has, so reading them by mistake should show up in the result.

The test should pin down that Y, U and V agree at every pixel position. I do not check that the gap bytes in the output keep their 0x5A mark, because the header makes no promise about them. Even sides are enough here, since the repeated last column or row is a separate matter from row distance.

@@ -10,12 +10,12 @@
 
 // Planes of a padded picture, filled with a mark that shows what was left unwritten.
 struct Planes {
-    int width, height;
+    int width, height, gap;  // `gap` bytes lie between the rows of each plane
     std::vector<uint8_t> y, u, v;
-    Planes(int w, int h)
-        : width((w + 1) & ~1), height((h + 1) & ~1), y(size_t(width) * height, 0x5A),
-          u(size_t(width / 2) * (height / 2), 0x5A), v(u) {}
-    Yuv420 out() { return {{y.data(), u.data(), v.data()}, {width, width / 2, width / 2}}; }
+    Planes(int w, int h, int g = 0)
+        : width((w + 1) & ~1), height((h + 1) & ~1), gap(g), y(size_t(width + gap) * height, 0x5A),
+          u(size_t(width / 2 + gap) * (height / 2), 0x5A), v(u) {}
+    Yuv420 out() { return {{y.data(), u.data(), v.data()}, {width + gap, width / 2 + gap, width / 2 + gap}}; }
     bool operator==(const Planes&) const = default;
 };
 
@@ -35,6 +35,25 @@
         EXPECT_EQ(p.u[0], c.u);
         EXPECT_EQ(p.v[0], c.v);
     }
+}
+
+// Rows may lie further apart than they are wide, and alpha does not count.
+TEST(Yuv, RowGapsAndAlphaDoNotChangeThePicture) {
+    const int w = 8, h = 6, gap = 3;
+    std::vector<uint32_t> packed(size_t(w) * h), spaced(size_t(w + gap) * h, 0xFFFFFFFFu);
+    for (int i = 0; i < w * h; ++i) {
+        packed[i] = 0xFF000000u | (i * 0x050301u);
+        spaced[i / w * (w + gap) + i % w] = i * 0x050301u;
+    }
+    Planes want(w, h), got(w, h, gap);
+    ToYuv420(reinterpret_cast<const uint8_t*>(packed.data()), w * 4, w, h, {0, 0, w, h}, want.out());
+    ToYuv420(reinterpret_cast<const uint8_t*>(spaced.data()), (w + gap) * 4, w, h, {0, 0, w, h}, got.out());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(got.y[y * (w + gap) + x], want.y[y * w + x]);
+            EXPECT_EQ(got.u[y / 2 * (w / 2 + gap) + x / 2], want.u[y / 2 * (w / 2) + x / 2]);
+            EXPECT_EQ(got.v[y / 2 * (w / 2 + gap) + x / 2], want.v[y / 2 * (w / 2) + x / 2]);
+        }
 }
 
 // A frame converts only what changed: converting the changed area into the
